The placement tests for the blocked-tile map read only entries of the row the tested walker stands on. If the map were filled upside down, or the tiles above and below were left unmarked, these tests would still pass. Please extend them so that they also pin down the tiles above and below a walker. They should cover the top and bottom edges of islands, the ally and fort editor settings, and the diagonal tiles at one island corner. Keep the existing expectations. This matters because the map tells the local player which tiles are blocked.

The comment in BlockedTileMapAndLegalSpots says that element (a, b) of placementBlockMap is the tile (x1 + 1 - a, y1 + 1 - b). The checks only exercise half of that sentence. They read elements [0][1] and [2][1], and the table test reads [2][1], [1][1] and [0][1]. The second index is 1 every time, so the row part of the formula is never tested.

The table test cannot reach the other rows as it stands, because it always tests the walker at y 22 and its cases carry only an x. Take the unowned island case at x 40. The present lines expect 1, 0, 0 for left, itself and right, and all three entries belong to row 22. A map whose rows ran the other way round would give the same three values, because reversing the rows leaves the middle one in place. Entries for the rows above and below could even be stale from an earlier test without any check failing.

I give each case its own y and two more expected values, above and below. The six existing cases keep y 22 and their old expectations, so nothing that is checked today is lost. At y 22 the tiles above and below should belong to the same island as the walker's own tile, so they take the same value as itself: 0 on the player's own island, 1 on an enemy's island, and 1 on an ally's island without superAlly. That already shows that the owner rule applies across rows, but it does not show which row is which.

The direction comes from four new cases on island edges. For the walker at (44, 20), on the unowned island's top row, the entry above is element [1][2], which is tile (44, 19) in the sky, so I expect 1. The entry below is element [1][0], which is tile (44, 21) on the island, so I expect 0. At (44, 27), on the bottom row, the two values swap. A reversed row order therefore fails both cases. The other two cases repeat this on the island of player 2, once as an ally with superAlly and once in the fort editor, where the ground is free and only the sky should be marked. These expectations depend on the islands spanning rows 20 to 27, which is probably how the fixture lays them, and I check that before I settle the coordinates.

Writing raw indices for five directions would be easy to get wrong, because the map counts backwards from the tile after the piece. I could keep the literals and explain them in a comment, as the table test does now, but then each reader has to redo the subtraction. Instead the fixture gets a small helper, blockedBeside, which takes a step (dx, dy) from the piece and reads element [1 - dx][1 - dy]. A step of (-1, 0) gives [2][1] and (1, 0) gives [0][1], which are exactly the elements the table test reads for left and right today. The helper's comment keeps the formula and says that it is for a piece tested last at its last tile.

The diagonal entries need a separate check, because the table has no columns for them and nine values per case would make it hard to read. In BlockedTileMapAndLegalSpots I test the walker at (31, 20), the upper right corner of the player's island, and check all nine entries in a loop. The row above and the column to the right are sky, so those five entries should be 1. The other four, the tile itself included, should be 0. This pattern changes when the map is flipped either way or when its two indices are swapped.

The position of that corner check matters. The line before it asserts that a test for player 2 leaves the map as it was, and that only means something while the map still holds the result for the walker at (31, 22). I therefore put the corner check after that assertion. The legal-spot checks that follow look at returned points, so a refilled map does not affect them.

I leave one kind of tile out on purpose. The player's own island probably ends in a rim row, and whether the map marks a rim tile for a walker is a separate question that these checks do not settle. The new edge cases use the other two islands, where the tile beyond the edge should be plain sky. Only the tests change, so a failure here would point at how the map is filled.

@@ -127,6 +127,10 @@
     {
         return getType(typeNum)->checkPlacement(canon, x, y, rotation, player, strict);
     }
+
+    /// The blocked-tile map's entry for the tile (dx, dy) steps from the last tile of the
+    /// piece tested last: element (a, b) is the tile (x1 + 1 - a, y1 + 1 - b).
+    static int blockedBeside(int dx, int dy) { return placementBlockMap[1 - dx][1 - dy]; }
 };
 
 TEST_F(PlacementTest, PiecesOverIslandsBridgesAndOwners)
@@ -254,6 +258,13 @@
     EXPECT_EQ(check(tWalker, 31, 22, 2), 0);
     EXPECT_EQ(placementBlockMap[0][1], 1) << "another player's test leaves the map as it was";
 
+    // The upper right corner of the island: sky above and to the right, diagonals too.
+    EXPECT_EQ(check(tWalker, 31, 20), 1);
+    for (auto [dx, dy, blocked] : {std::tuple{-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
+                                   {-1, 0, 0}, {0, 0, 0}, {1, 0, 1},
+                                   {-1, 1, 0}, {0, 1, 0}, {1, 1, 1}})
+        EXPECT_EQ(blockedBeside(dx, dy), blocked) << "step " << dx << ", " << dy;
+
     // The first point of the footprint at which the piece is legal.
     BoardCoord spot = getType(tCannon)->findLegalSpot(0, 83, 80, 0, 1, 0);
     EXPECT_EQ(spot.x, 83.0f);
@@ -271,31 +282,37 @@
 
 TEST_F(PlacementTest, TheBlockedTileMapMarksTheSkyAndIslandsOfOwnersWhoAreNoFriends)
 {
-    // Element (a, 1) is the tile (x + 1 - a, 22) of a walker tested at (x, 22): a = 2 the
-    // tile to the left (sky), a = 1 the tile itself, a = 0 the one to the right.
+    // A walker is tested at (x, y); the last five are the map's entries for the tiles
+    // beside it and its own, 1 for a marked tile.
     struct Case
     {
         const char* what;
-        float x;
+        float x, y;
         int superAllyOn, allied, editMode;
-        uint8_t left, itself, right;
+        uint8_t left, itself, right, above, below;
     } cases[] = {
-        {"the player's own island", 21, 1, 0, 0, 0, 0, 0},
-        {"an unowned island: no owner is no other owner", 40, 1, 0, 0, 1, 0, 0},
-        {"an enemy's island", 60, 1, 0, 0, 1, 1, 1},
-        {"an ally's island with superAlly", 60, 1, 1, 0, 1, 0, 0},
-        {"an ally's island without superAlly", 60, 0, 1, 0, 1, 1, 1},
-        {"an enemy's island in the fort editor", 60, 1, 0, 1, 1, 0, 0},
+        {"the player's own island", 21, 22, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"an unowned island: no owner is no other owner", 40, 22, 1, 0, 0, 1, 0, 0, 0, 0},
+        {"an unowned island's top row", 44, 20, 1, 0, 0, 0, 0, 0, 1, 0},
+        {"an unowned island's bottom row", 44, 27, 1, 0, 0, 0, 0, 0, 0, 1},
+        {"an enemy's island", 60, 22, 1, 0, 0, 1, 1, 1, 1, 1},
+        {"an ally's island with superAlly", 60, 22, 1, 1, 0, 1, 0, 0, 0, 0},
+        {"an ally's bottom row with superAlly", 64, 27, 1, 1, 0, 0, 0, 0, 0, 1},
+        {"an ally's island without superAlly", 60, 22, 0, 1, 0, 1, 1, 1, 1, 1},
+        {"an enemy's island in the fort editor", 60, 22, 1, 0, 1, 1, 0, 0, 0, 0},
+        {"an enemy's top row in the fort editor", 64, 20, 1, 0, 1, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
         superAlly = c.superAllyOn;
         getPlayer(2)->allyMask = c.allied ? 1u << 1 : 0u;
         inEditMode = c.editMode;
-        check(tWalker, c.x, 22);
-        EXPECT_EQ(placementBlockMap[2][1], c.left) << c.what;
-        EXPECT_EQ(placementBlockMap[1][1], c.itself) << c.what;
-        EXPECT_EQ(placementBlockMap[0][1], c.right) << c.what;
+        check(tWalker, c.x, c.y);
+        EXPECT_EQ(blockedBeside(-1, 0), c.left) << c.what;
+        EXPECT_EQ(blockedBeside(0, 0), c.itself) << c.what;
+        EXPECT_EQ(blockedBeside(1, 0), c.right) << c.what;
+        EXPECT_EQ(blockedBeside(0, -1), c.above) << c.what;
+        EXPECT_EQ(blockedBeside(0, 1), c.below) << c.what;
     }
     getPlayer(2)->allyMask = 0;
     inEditMode = 0;
